The stream fuzzer only ever has one converter handle alive, so state leaking between handles goes unnoticed. Real hosts keep several open, often reading and answering in one encoding.

Have each run with a convertible pair stream a second text through a second handle, using the same pair or the opposite one, with the two interleaved in random order. One handle must be able to finish, be reset and be deleted while the other is mid-text. Existing checks should apply to both, and input held between turns must not change. The trace should show which handle is running. Saved inputs may be read differently after the first text.

LLVMFuzzerTestOneInput currently draws one pair and one text, creates one handle and does everything itself: the whole conversion, the streaming loop, the comparison, the reset and the delete. The variables `joined`, `carried`, `fed` and `first` are locals of that one function. At no moment in a run do two handles exist side by side.

That leaves a class of faults out of reach. If a converter kept part of its state in static storage, or if deleting one handle released something another handle still needs, a single stream would still agree with its own whole conversion. The interface lets a host hold many handles, and it only requires that each one is used by one thread at a time, so using two alternately on one thread is plainly allowed.

The state of a stream therefore has to outlive a single stretch of the loop, because a stream must be able to stop, let the other one work, and continue. I gather it in a struct `Stream`, which holds the pair, the text, the handle, the result size, the whole conversion and the three streaming variables. The existing stages become its operations `Open`, `Feed` and `Close`.

The members keep the names the locals have today, so the checks inside the stages read as they did and mean the same. The alternative is to run the existing function body on two threads, but that would make failures depend on scheduling, and libFuzzer could not replay them reliably. Taking turns on one thread, with the order drawn from the input, keeps every failure reproducible.

A second alternative is to stream the second text completely between two pieces of the first. That is simpler, but it only nests one conversion inside another. With random turns both handles can be partway through their texts, and either one can finish first, which covers more orders for little extra code.

`Feed` takes a number of pieces and loops until they are used up or the text is done. The loop condition today is `fed < text.size() || first`, which gives an empty text exactly one call. `Done` is the negation of that, with `started` in the place of `first`, so an empty text still gets its one call and is then finished.

Take UTF-8 to UCS-2 and the text C3 A9, cut after the first byte. The first piece is C3, which cannot be converted alone, so one byte stays held and `carried` becomes C3. Under the present loop the very next streaming call belongs to the same handle, `pending` becomes C3 A9, and the output on a little-endian machine is E9 00. No call on another handle can come between the two calls.

With turns, the first handle's turn can end right after C3, and the second handle can then convert UCS-2 to UTF-8. When the first handle gets its next turn, `Feed` first asks `HeldBytes` and expects one byte, the size of `carried`. Only then does it build C3 A9 and go on, and the result must still be E9 00 because the comparison in `Close` has not changed. A fresh handle has an empty `carried` and must report zero, so the same check also covers the first turn.

The turn order needs care once the fuzzer's input is used up. ConsumeBool then answers false every time. If the order rested on that alone, the first stream would be picked forever and the second would never end. So the choice takes the second stream as soon as the first is done, and asks for a random bit only while both still have work.

With no control bytes left, the first stream gets its whole remaining text as one piece, since the loop sets `piece` to `text.size() - fed` in that case. It is then closed, and the second does the same. While control bytes remain, drawing a piece length from a range uses some of them up, so pieces of zero bytes cannot go on without end.

A stream is closed in the same round in which it becomes done, and a stream that is done is never picked again, so each handle is deleted exactly once. This also gives the delete check more weight: the remaining pieces of the text that finishes last run after the other handle has been reset and deleted, which is where a release of shared data would show under AddressSanitizer.

For the second pair I allow the same pair or the opposite one. The same pair makes both handles use the same converter code, which is the likeliest place for a shared static. The opposite pair matches a host that reads and answers in one encoding. The encodings table gives each entry both directions or none, so the opposite pair is convertible whenever the first one is, and a failing second `Open` is a real finding. A pair without conversion still returns early, after the same refusal checks as today and before a second handle exists.

Two side effects remain. The second text and its length are drawn after the first text, so a saved input still selects the same first pair and text, but its later sizes come out differently. Every check still holds for it, though an input kept for one particular sequence of sizes may no longer reach it. The trace would also mix the calls of two handles, so `Feed` prints the pair and the handle pointer at the start of each turn when tracing is on.

This harness is itself the test, so what matters is which checks it pins down. Each stream must match its own whole conversion where the converters promise it, its held input must be the same size at the start of a turn as at the end of the previous one, and reset and delete must succeed beside a live handle. I cap the second text at 512 bytes, against 2048 for the first, so that a run does not become much slower and some input is more likely to be left for sizes and turns.

@@ -5,7 +5,9 @@
 // with the overflow calls. Every call is checked against its buffers; where
 // both converters promise it, the streamed bytes must equal one whole-buffer
 // conversion, and that must equal the two factories' converters applied one
-// after the other.
+// after the other. Two handles take turns: the second one converts a text of
+// its own, by the same pair or by the opposite one, and neither handle may
+// show what the other did.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -125,32 +127,54 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider control(data, size);
-  const Encoding& from = kEncodings[control.ConsumeIntegralInRange<size_t>(0, kEncodingCount - 1)];
-  const Encoding& to = kEncodings[control.ConsumeIntegralInRange<size_t>(0, kEncodingCount - 1)];
-  const Bytes text = control.ConsumeBytes<uint8_t>(control.ConsumeIntegralInRange<size_t>(0, 2048));
-
+namespace {
+
+// One handle, the text it converts and what has come out of it so far. The
+// members carry the stream from one turn to the next.
+struct Stream {
+  Stream(const Encoding& source, const Encoding& destination, const Bytes& input)
+      : from(source), to(destination), text(input) {}
+
+  bool Open();
+  void Feed(size_t pieces, FuzzedDataProvider& control);
+  void Close();
+  // An empty text takes one (empty) piece as well.
+  bool Done() const { return started && fed == text.size(); }
+
+  const Encoding& from;
+  const Encoding& to;
+  const Bytes text;
   NLS_ConverterHandle handle = reinterpret_cast<NLS_ConverterHandle>(1);
+  unsigned resultSize = 0;
+  Bytes whole;         // the text converted by one NLS_ConvertBuffer call
+  bool exact = false;  // the streamed bytes must equal `whole`
+  Bytes joined;        // what the streaming calls produced
+  Bytes carried;       // held input, to go in front of the next piece
+  size_t fed = 0;      // bytes of the text given to the handle
+  bool started = false;
+};
+
+// Creates the handle and converts the whole text without it. False when the
+// pair has no conversion; the calls must then all say so.
+bool Stream::Open() {
   const int created = NLS_NewEncodingConverter(from.name, to.name, &handle);
   const bool convertible =
       from.decoder != -2 && to.encoder != -2 && (from.decoder >= 0 || to.encoder >= 0);
   const int exists = NLS_EncodingConverterExists(from.name, to.name);
-  const unsigned resultSize =
+  resultSize =
       NLS_GetResultBufferSize(nullptr, static_cast<unsigned>(text.size()), from.name, to.name);
   if (!convertible) {
     FUZZ_CHECK(created == -1301 && handle == nullptr, "%s > %s: created %d", from.name, to.name,
                created);
     FUZZ_CHECK(exists == 0 && resultSize == 0, "%s > %s: exists %d, result size %u", from.name,
                to.name, exists, resultSize);
-    return 0;
+    return false;
   }
   FUZZ_CHECK(created == 1 && handle != nullptr, "%s > %s: created %d", from.name, to.name, created);
   FUZZ_CHECK(exists == 1 && resultSize >= 2, "%s > %s: exists %d, result size %u", from.name,
              to.name, exists, resultSize);
 
   // The whole text at once, and the two factories' converters in a row.
-  Bytes whole;
   {
     // NLS_ConvertBuffer wants a source pointer even for an empty text.
     static const uint8_t kNothing = 0;
@@ -169,13 +193,11 @@
     }
   }
 
-  // Streaming. What the handle cannot convert at all (a character cut at
-  // the end of a piece) the host puts in front of the next piece.
   // Pieces are transparent when the source side is cut safely and the
   // destination side resumes exactly; UCS-2 text reaches the encoder as cut.
-  bool exact = from.decoder >= 0 ? gDirections[from.decoder].piecesExactly &&
-                                       (to.encoder < 0 || gDirections[to.encoder].resumesExactly)
-                                 : gDirections[to.encoder].piecesExactly;
+  exact = from.decoder >= 0 ? gDirections[from.decoder].piecesExactly &&
+                                  (to.encoder < 0 || gDirections[to.encoder].resumesExactly)
+                            : gDirections[to.encoder].piecesExactly;
   // The UTF-8 encoder joins a high and a low surrogate into one sequence.
   // When the source spells the two halves separately (two UCS-4 units, two
   // three-byte UTF-8 sequences, two escapes), a cut between the halves
@@ -184,12 +206,19 @@
     for (uint16_t u : nls_fuzz::Units16(Direct(from.decoder, text)))
       if (u >= 0xD800 && u <= 0xDFFF) exact = false;
   }
-  Bytes joined;
-  Bytes carried;
-  size_t fed = 0;
-  bool first = true;
-  while (fed < text.size() || first) {
-    first = false;
+  return true;
+}
+
+// One turn: streams up to `pieces` pieces and drains the handle after each.
+// What the handle cannot convert at all (a character cut at the end of a
+// piece) the host puts in front of the next piece, in this turn or a later one.
+void Stream::Feed(size_t pieces, FuzzedDataProvider& control) {
+  if (gTrace) std::fprintf(stderr, "%s > %s, handle %p:\n", from.name, to.name, handle);
+  // Since this handle's last turn only the other handle was used.
+  FUZZ_CHECK(HeldBytes(handle, carried.size()) == carried.size(),
+             "%s > %s: the held input changed between two turns", from.name, to.name);
+  for (; pieces > 0 && !Done(); --pieces) {
+    started = true;
     size_t piece = std::min(text.size() - fed, control.ConsumeIntegralInRange<size_t>(0, 300));
     if (control.remaining_bytes() == 0) piece = text.size() - fed;
     Bytes pending = carried;
@@ -244,6 +273,11 @@
     }
     carried.assign(pending.end() - held, pending.end());
   }
+}
+
+// Compares the streamed bytes with the whole conversion, uses the handle once
+// more after a reset and deletes it. The other handle may be in mid-text.
+void Stream::Close() {
   if (exact && joined != whole) {
     size_t at = 0;
     while (at < joined.size() && at < whole.size() && joined[at] == whole[at]) ++at;
@@ -270,5 +304,36 @@
                "%s > %s: conversion after reset differs", from.name, to.name);
   }
   FUZZ_CHECK(NLS_DeleteEncodingConverter(handle) == 1, "delete refused");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider control(data, size);
+  const Encoding& from = kEncodings[control.ConsumeIntegralInRange<size_t>(0, kEncodingCount - 1)];
+  const Encoding& to = kEncodings[control.ConsumeIntegralInRange<size_t>(0, kEncodingCount - 1)];
+  const Bytes text = control.ConsumeBytes<uint8_t>(control.ConsumeIntegralInRange<size_t>(0, 2048));
+  Stream first(from, to, text);
+  if (!first.Open()) return 0;
+
+  // The second handle runs the same pair, so that both use the same
+  // converters, or the opposite one, as in a host that reads and answers in
+  // one encoding. kEncodings gives an encoding both directions or none, so
+  // the opposite pair converts whenever the first one does.
+  const bool opposite = control.ConsumeBool();
+  const Bytes other = control.ConsumeBytes<uint8_t>(control.ConsumeIntegralInRange<size_t>(0, 512));
+  Stream second(opposite ? to : from, opposite ? from : to, other);
+  FUZZ_CHECK(second.Open(), "%s > %s: no second handle", second.from.name, second.to.name);
+
+  // Turns in random order. A stream that is done is closed at once, so the
+  // rest of the other text runs after this handle was reset and deleted.
+  // When the input is used up, ConsumeBool stays false: the first stream
+  // then ends before the second one goes on.
+  while (!first.Done() || !second.Done()) {
+    const bool takeSecond = first.Done() || (!second.Done() && control.ConsumeBool());
+    Stream& turn = takeSecond ? second : first;
+    turn.Feed(control.ConsumeIntegralInRange<size_t>(1, 4), control);
+    if (turn.Done()) turn.Close();
+  }
   return 0;
 }
